The noise shaper's test filters its whole impulse in a single call on a fresh shaper. A fault in the filter history carried from one block to the next, or left behind after a reset, would go unseen. Please check, at each tested sample rate, that block sizes do not change the shaped noise, that empty blocks are harmless, and that a reset shaper behaves like a new one.

The present test hands the entire impulse to one `Process` call and compares the spectrum of the result with the analogue model. That settles the coefficients, but the shaper starts out fresh and never has to continue from an earlier call. `NoiseShaper` is a fifth-order recursion followed by a second-order high-pass, and it keeps its past inputs and outputs as members. If those members were stored wrongly at the end of a call, or if `Reset` missed one of them, the response check would still pass, while noise processed in short blocks could click or change colour at the boundaries.

The rig already states these properties for modules in `ExpectStageInvariants`, but that helper runs its subject through `Render`, which needs the module interface with a `ProcessContext`. The shaper is a plain class with `Prepare`, `Reset` and an in-place `Process`, so it does not fit there. Wrapping it in a fake module would test the wrapper as much as the filter. I prefer a small local helper, `ShapeInBlocks`, that takes a copy of the signal and walks over it in a repeated list of block sizes. The comparison itself can use `ExpectSame` from the rig.

The reference is one call over 4400 frames of seeded noise. Noise suits this better than an impulse because the history is busy at every block boundary, and also at the end of the run, when the reset is tried. The block lists are the ones the rig uses for modules: steady blocks of 4, a mixed list with two zeros in it, and alternating 20 and 36. Blocks of 4 matter most, since they are shorter than the five past samples the filter needs, so the history has to survive across more than one call. A zero advances nothing in the helper, and the walk still ends because each list also contains positive sizes.

Suppose the shaper lost its history after each call. Today's single call over the impulse never continues from an earlier one, so its output would be unaffected and the test would pass. With the sizes `{4}`, the 4400 frames take 1100 calls, and the comparison would fail soon after frame 4, where the second block begins. Likewise, if `Reset` left the old outputs in place, the repeated run on `reference` would start with the tail of the first run instead of silence, and the "after reset" comparison would catch it.

I compare for exact equality, as the rig does for modules: the same recursion on the same samples should probably round identically however the calls are divided, and a tolerance could hide a small slip at a boundary. I also require the reference to have a non-zero level, so that a silent shaper cannot satisfy the comparisons. Everything runs at each of the `responseRates`, because the coefficients depend on the rate. The response check stays as it is, since it answers a different question.

@@ -28,6 +28,17 @@
 
 Signal ImpulseFor(double seconds, double rate, float height = 1.0F) {
     return Impulse(static_cast<std::size_t>(seconds * rate / 4.0) * 4, height);
+}
+
+/// The signal after the shaper has run over it in blocks of the given sizes, repeated.
+Signal ShapeInBlocks(NoiseShaper& shaper, Signal signal, const std::vector<u32>& sizes) {
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < signal.size(); ++block) {
+        const std::size_t frames = std::min<std::size_t>(sizes[block % sizes.size()], signal.size() - start);
+        shaper.Process(signal.data() + start, static_cast<u32>(frames));
+        start += frames;
+    }
+    return signal;
 }
 
 } // namespace
@@ -140,3 +151,25 @@
                        [rate](double hz) { return orphia_reference::NoiseShapingModel::Response(hz, rate); });
     }
 }
+
+TEST(StagesTest, TheNoiseShaperCarriesItsHistoryAcrossBlocksAndForgetsItOnReset) {
+    // Noise keeps the history busy at every block boundary and at the end of the run.
+    const Signal noise = Noise(4400, 0.5F, 1);
+    for (const double rate : responseRates) {
+        NoiseShaper reference;
+        reference.Prepare(rate);
+        const Signal expected = ShapeInBlocks(reference, noise, {4400});
+        EXPECT_GT(Rms(expected, 0), 0.0);
+        // Blocks of four are shorter than the history of the fifth-order filter.
+        for (const std::vector<u32>& sizes :
+             {std::vector<u32>{4}, std::vector<u32>{4, 0, 40, 12, 44, 0, 8}, std::vector<u32>{20, 36}}) {
+            NoiseShaper shaper;
+            shaper.Prepare(rate);
+            ExpectSame({ShapeInBlocks(shaper, noise, sizes)}, {expected},
+                       "rate " + std::to_string(rate) + ", first sizes " + std::to_string(sizes[0]));
+        }
+        reference.Reset();
+        ExpectSame({ShapeInBlocks(reference, noise, {4400})}, {expected},
+                   "rate " + std::to_string(rate) + ", after reset");
+    }
+}
